The exported block XML gives a photo's pose but says nothing of how far away the ground is, so a reconstruction started without tie points has no scene depth to work from. Where the project records a non-zero mean elevation, a positioned photo that looks down at that ground should also carry its MedianDepth in metres. Photos without a usable depth should get none.

For a photo with a position, the export writes a Pose holding the rotation and the Center, and then closes the Photo element. Nothing after the Pose tells the reading program how far the scene lies from the camera. A program that has tie points can derive that distance, but a block that carries only poses leaves it to guess. The project already has what is needed for a good estimate: PrjInfo holds meanElevation in metres, and the EOP holds the height of the centre and the angles.

I take the ground as the horizontal plane at the mean elevation and measure along the viewing direction, because depth is a distance along the optical axis and not a plain flying height. Image space has z towards the viewer, so the viewing direction is (0, 0, -1) turned by Footprint::Rotate. Dividing the height above ground by the downward component of that direction gives the depth. Footprint::Compute would give corners from which near and far depths could follow, but it needs a usable camera and fails as soon as one corner misses the ground. A single median value needs neither, so I write only MedianDepth.

The depth has to come from image.GetEOP() and not from the local eop. By the time the Center is written, eop has probably been moved into the target system, whose heights may refer to another vertical datum, while meanElevation belongs to the project. The depth itself is a length in metres and needs no transformation. The element follows the Pose inside the same Photo; that this is the position the reading program expects still has to be checked against its schema.

A few cases must give no value. A meanElevation of exactly 0.0 is the default of PrjInfo, so I treat it as not set. The price is that a site truly at zero gets no depth, which is better than a depth measured to sea level from a plateau. A centre at or below the ground has no depth either. For a view near or above the horizon the quotient grows without limit or turns negative, so I reuse Footprint::kMaxReach, which is 20: the depth may be at most 20 times the flying height. Photos without a position stay without the element, since it is written only beside a Pose.

Take a centre at Z 620 with meanElevation 120. With all angles zero, the Photo now ends after its Pose; with the change it also holds a MedianDepth of 500. With Omega at 60 degrees the downward component is 0.5, so the value becomes 1000. With Omega at 90 degrees the output stays as it is today. A test should pin down these three, a project with meanElevation 0, and an export into another coordinate system whose depth equals that of the untransformed one.

@@ -30,6 +30,27 @@
     if (camera.pixel_size_x > 0.0)
         return camera.pixel_size_x;
     return camera.ccd_width > 0.0 && camera.width > 0 ? camera.ccd_width / camera.width : 0.0;
+}
+
+// The distance in metres from the projection centre to the ground along the
+// viewing direction, the ground being the horizontal plane at groundZ. Both
+// heights are in the project's system.
+//
+// 0 when there is no usable depth: a mean elevation of exactly 0 is what
+// projects carry that never had one set, the centre may not be above the
+// ground, and a view near or above the horizon meets the ground too far away
+// (beyond kMaxReach times the flying height) or not at all.
+double GroundDepth(const kvfd::EOP& eop, double groundZ)
+{
+    if (groundZ == 0.0 || !(eop.Z > groundZ))
+        return 0.0;
+    const double axis[3] = {0.0, 0.0, -1.0};
+    double view[3];
+    Footprint::Rotate(eop, axis, view);
+    const double down = -view[2];
+    if (!(down * Footprint::kMaxReach >= 1.0))
+        return 0.0;
+    return (eop.Z - groundZ) / down;
 }
 
 // The pose's rotation is the matrix from the map into the camera frame whose
@@ -222,6 +243,13 @@
                 WriteText(xml, "z", Number(eop.Z));
                 xml.writeEndElement();
                 xml.writeEndElement(); // Pose
+                // The scene's depth, for a reconstruction without tie points.
+                // It is measured in the project's system, like the mean
+                // elevation; eop may be in the target system here.
+                const double depth
+                    = GroundDepth(image.GetEOP(), project.GetPrjInfo().meanElevation);
+                if (depth > 0.0)
+                    WriteText(xml, "MedianDepth", Number(depth));
             }
             xml.writeEndElement(); // Photo
         }
